A command given to `UnixCommand` cannot safely contain double quotes. They are lost or cut the script short before `sh` reads it, so an ordinary command such as `echo "a b"` never reports an end. Please let commands use double quotes, including ones with backslashes before them, so that `sh` receives the text exactly as written. Commands without double quotes must start as they do today.

The constructor builds `script` around `command` and then makes `commandLine` by placing `script` between two plain double quotes after `sh -c`. That string goes to Windows process creation, so it follows the Windows command line rules before any shell sees it. There a bare double quote opens or closes a quoted stretch and is itself dropped. The present line does nothing about double quotes inside `script`, so any that `command` contains are read as delimiters.

With `echo "a b"`, the line begins `sh -c "(echo "a b") >`. The second double quote closes the argument's quoted stretch, so the space between `a` and `b` splits it, and `sh` gets `(echo a` as its whole script. That is a syntax error, the exit code is never written, and `Wait` can only run into its timeout. A quieter case is `printf "%s" "$HOME"`: no space falls outside the quotes, so the script stays in one piece, but `sh` runs `printf %s $HOME`. The quotes that should protect the expansion from word splitting are gone, and nothing reports it.

I want a helper beside the existing shell quoting, because these are two separate layers with different rules. Single quotes protect text from `sh`, but they mean nothing to the Windows splitting, so quoting `script` once more for the shell would not help. Asking callers to escape their own double quotes would also work, but each test would then have to know how the process is started. Writing the script to a file and running that would avoid the problem as well, at the price of another file and another path to translate, which is more than this needs.

The part that needs care is backslashes. Under the Windows rules they are literal unless a run of them stands directly before a double quote, where each pair means one backslash and an odd one left over escapes the quote. `CommandLineArgument` therefore counts the current run, and at a double quote it adds that many backslashes again plus one more. For `echo "\""` the middle `\"` becomes `\\\"`, and `sh` receives `"\""` intact. A run at the very end of the text is doubled too, since the closing quote follows it. `script` ends with the quoted path in `code`, so this does not arise here, but the helper would be wrong without it. For `echo "a b"` the line now begins `sh -c "(echo \"a b\") >`, and `sh` gets the script whole.

A command without double quotes produces the same `commandLine` as before, because backslashes elsewhere are copied unchanged. That covers the `xdotool` calls the tests make. A command that already escapes its double quotes by hand to survive the old line would now reach `sh` with those backslashes still in it, so it is worth checking that no test does this. A test should pin down that `echo "a b"` ends with code 0 and prints `a b`, and that `echo "\""` prints a single double quote.

@@ -17,6 +17,28 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One argument of a Windows command line, whose rules are not the shell's: a bare double quote
+// opens or closes a quoted stretch, and backslashes are literal except in a run right before a
+// double quote, where each pair stands for one and an odd one escapes the quote.
+std::string CommandLineArgument(const std::string& text) {
+  // For example, echo "a b" becomes "echo \"a b\"".
+  std::string argument = "\"";
+  std::size_t backslashes = 0;  // the length of the run that ends just before `c`
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run is already copied once: copy it again, and add one to escape the quote.
+      if (c == '"') argument.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    argument += c;
+  }
+  // A run at the end stands before the closing quote, which must stay bare.
+  argument.append(backslashes, '\\');
+  return argument + "\"";
 }
 
 std::string UnixPath(const std::string& windowsPath) {
@@ -50,7 +72,9 @@
   // there, it is whole.
   const std::string script =
       "(" + command + ") >" + output + " 2>&1; echo $? >" + code + ".part && mv " + code + ".part " + code;
-  std::string commandLine = "sh -c \"" + script + "\"";
+  // The line is split into arguments by the Windows rules before sh starts, so the script is
+  // quoted for those; sh then reads it exactly as written above.
+  std::string commandLine = "sh -c " + CommandLineArgument(script);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
